Tidy how the play HUD is put together. The clock and the wallet have builders of their own, but buildHud itself still lays out the strip, makes the pause panel and its button, and fills the pool of flying coins in one long body. The hud layout entry is looked up again in each of the three functions, and the clock and wallet texts each name their own entry three times. Give each part of the HUD its own place and read the hud layout once. The resulting scene must stay exactly as it is: same objects, names, creation order, wiring and button address.

buildHud is supposed to be the summary of the play HUD, but at present only two of its parts are summarised. It calls buildClock and buildWallet, and everything else sits directly in its body: the interface root, the strip with its shown and hidden heights, the pause panel with its button, and the CoinFlight object with its hidden coins. A reader who wants to know what the HUD consists of, or in which order it is assembled, has to pick that out of the details of every piece.

The second awkwardness is the layout lookup. buildClock, buildWallet and buildHud each begin with `b.layout.at("hud")`, so the key is written three times for one table. SceneData shares its parsed document, so this costs almost nothing at run time, and speed is not my reason. The reason is that three functions each decide independently which table describes the HUD, when only one of them should.

The texts repeat themselves on a smaller scale. The clock text passes "TimeUI_tmptxt" as the object name, again to find the rect's entry, and again to find the label's style. "Zar_tmptxt" follows the same pattern. If somebody renames one of these and misses a copy, the rect and the style can come from different entries while the code still compiles. A small hudText helper that takes the name once, reads the entry once and hands it to both ui::rect and ui::label removes that possibility.

For the structure I want buildHud to read the layout, make the canvas and then call one function per part: buildStrip, buildClock, buildWallet, buildPause and buildCoinFlight. Each takes the HUD's SceneData by const reference. I considered storing that entry in ShopBuild, but the struct is shared by all the builders of the scene and this value concerns only the HUD, so a parameter is the narrower choice. Splitting the parts into separate builders called from ShopScene.cpp would also mean new declarations in ShopBuilders.h, for pieces that nobody builds separately.

buildStrip returns the strip object because the clock, the wallet and the pause button are all created as its children. It could be fetched back from `gm.IngameBarberShopPanel`, but a returned reference makes the dependency plain. The canvas stays in buildHud, since it is the interface root and not a part of the strip; it has to exist before buildStrip and buildCoinFlight run, because both parent their objects to `*b.canvas`.

The order of creation is what I must not disturb. Later siblings draw on top, so CoinFlight has to follow the strip under the canvas for the coins to pass over the wallet. Scene searches also go by object id, so the inGamePausePanel object should still be created after the wallet and before PauseButton. The new calls run in the same sequence as the present statements, and a short comment in buildHud states why the coins come last, which is easier to break by accident once the order is just a list of calls.

One detail in the clock changes form. The ojectBounce component is now added through `clockText`, the object that was just given the label. With hudText returning the TextLabel, I reach the same object through `clockLabel.object()`. UiFactory.h separates label, which works on the object it is given, from childLabel, which makes a child rect, so the bounce should still land on TimeUI_tmptxt and scale the same thing. Its Text and BaseColor continue to come from the same label.

Tracing the clock text through both forms: now the "TimeUI_tmptxt" entry is looked up twice and the result is a rect of that name with a label reading "08h00"; afterwards it is looked up once, with the same rect and the same "08h00". If the layout lacked that entry, the present code fails while evaluating the argument of ui::rect, before the text object exists, and hudText also fails at its lookup before creating anything. The wallet's "Zar_tmptxt" behaves alike: it starts at "0" and is left-aligned afterwards, as today.

Since nothing visible should change, a test should pin the assembled scene and not the new functions, which stay in the unnamed namespace. It would check that the strip's first child is Clock and its last is PauseButton, that CoinFlight comes after the strip under UICanvas, that the ojectBounce sits on the object holding the clock label, and that the button's address is still "inGamePausePanel.BTN_Pause". It should also check that the number of FlyingCoin objects equals the layout's count and that all of them start inactive. The signature of buildHud is unchanged, so the call in ShopScene.cpp needs no attention.

@@ -13,14 +13,19 @@
 namespace tw {
 namespace {
 
-void buildClock(ShopBuild& b, SceneObject& hud) {
-    const SceneData L = b.layout.at("hud");
+// A text on its own rect, named after the layout entry that both places and styles it.
+TextLabel& hudText(SceneObject& parent, const SceneData& L, const std::string& name,
+                   const std::string& text) {
+    const SceneData entry = L.at(name);
+    return ui::label(ui::rect(parent, name, entry), text, entry);
+}
+
+void buildClock(ShopBuild& b, const SceneData& L, SceneObject& hud) {
     SceneObject& clock = ui::rect(hud, "Clock", L.at("Clock"));
     ui::image(clock, "sprites/ui/clock_panel.svg");
-    SceneObject& clockText = ui::rect(clock, "TimeUI_tmptxt", L.at("TimeUI_tmptxt"));
-    auto& clockLabel = ui::label(clockText, "08h00", L.at("TimeUI_tmptxt"));
+    auto& clockLabel = hudText(clock, L, "TimeUI_tmptxt", "08h00");
     b.gm->TimeUI_tmptxt = &clockLabel;
-    auto& bounce = clockText.addComponent<ojectBounce>();
+    auto& bounce = clockLabel.object().addComponent<ojectBounce>();
     bounce.Text = &clockLabel;
     // A fine dark edge (the layout's outline), so the letters still read while the hour's
     // bounce flashes them white on the light panel.
@@ -28,15 +33,13 @@
     b.gm->Time_text_obj = &bounce;
 }
 
-void buildWallet(ShopBuild& b, SceneObject& hud) {
-    const SceneData L = b.layout.at("hud");
+void buildWallet(ShopBuild& b, const SceneData& L, SceneObject& hud) {
     SceneObject& wallet = ui::rect(hud, "Wallet", L.at("Wallet"));
     ui::image(wallet, "sprites/ui/panel_dark.svg", ui::kWhite, 48).sliceScale = 0.55f;
     SceneObject& coin = ui::rect(wallet, "Coin", L.at("Coin"));
     ui::image(coin, "sprites/ui/coin_zar.svg").raycastTarget = false;
     b.walletCoin = coin.getComponent<RectTransform>();
-    SceneObject& zarText = ui::rect(wallet, "Zar_tmptxt", L.at("Zar_tmptxt"));
-    auto& zarLabel = ui::label(zarText, "0", L.at("Zar_tmptxt"));
+    auto& zarLabel = hudText(wallet, L, "Zar_tmptxt", "0");
     zarLabel.hAlign = HAlign::Left;
     b.zar->playZar_TMP = &zarLabel;
     b.zar->Zar_play_obj = &stretchLabel(zarLabel);
@@ -46,12 +49,10 @@
     b.gm->doubleCoins_obj = &x2;
 }
 
-}  // namespace
-
-void buildHud(ShopBuild& b) {
-    const SceneData L = b.layout.at("hud");
+// The strip that holds the clock, the wallet and the pause button, and the heights the game
+// manager slides it between.
+SceneObject& buildStrip(ShopBuild& b, const SceneData& L) {
     GameManager& gm = *b.gm;
-    b.canvas = &ui::canvas(b.scene, "UICanvas", 0);
     SceneData hudData = b.shop.at("hud");
     gm.hudShownY = hudData.number("shownY");
     gm.hudHiddenY = hudData.number("hiddenY");
@@ -64,13 +65,18 @@
     hudRect->anchorMax.x = 1;
     ui::group(hud);
     gm.IngameBarberShopPanel = &hud;
-    buildClock(b, hud);
-    buildWallet(b, hud);
+    return hud;
+}
+
+// The pause panel's component and the button that opens it; buildDialogs makes the panel itself.
+void buildPause(ShopBuild& b, const SceneData& L, SceneObject& hud) {
     b.pausePanel = &b.scene.createObject("inGamePausePanel").addComponent<inGamePausePanel>();
     auto pauseBtn = ui::iconButton(hud, "PauseButton", L.at("PauseButton"), "sprites/ui/button_round.svg", "sprites/ui/icon_pause.svg");
     pauseBtn.button->bind(b.pausePanel, &inGamePausePanel::BTN_Pause, "inGamePausePanel.BTN_Pause");
+}
 
-    // Over the HUD: the coins that fly from a paid chair to the wallet.
+// The coins that fly from a paid chair to the wallet, hidden until they are sent.
+void buildCoinFlight(ShopBuild& b, const SceneData& L) {
     SceneObject& flight = ui::screenCover(*b.canvas, "CoinFlight");
     auto& coins = flight.addComponent<CoinFlight>();
     coins.wallet = b.walletCoin;
@@ -83,4 +89,17 @@
     }
 }
 
+}  // namespace
+
+void buildHud(ShopBuild& b) {
+    const SceneData L = b.layout.at("hud");
+    b.canvas = &ui::canvas(b.scene, "UICanvas", 0);
+    SceneObject& hud = buildStrip(b, L);
+    buildClock(b, L, hud);
+    buildWallet(b, L, hud);
+    buildPause(b, L, hud);
+    // Last, since later siblings draw on top: the coins fly over the HUD.
+    buildCoinFlight(b, L);
+}
+
 }  // namespace tw
